The display cases in the start-up tests are easy to get wrong and hard to read when they fail. An answering display is written as free text such as "x11 :0", so a slip in the kind quietly turns it into a display that does not answer. One expected string stands for either a platform or a problem, and a wrong outcome produces a second, misleading mismatch. Make the cases say plainly which display answers and what is expected, and have failures name the outcome. Also cover displays that answer while no variable names them.

The display tests describe a small world of variables, plugins and answering displays, run the display check against it, and compare the result with what the case expects. The choices they cover are sensible. The weakness is in how a case is written and in what a failure reports, because two different facts are packed into plain strings in both the input and the expectation.

The input side is the more serious one. `World::answering` is a `std::set<std::string>` whose entries join the kind of display, a space and the name. `check()` builds the same strings again by putting "x11 " or "wayland " in front of the display it is asked about. The format exists only as an agreement between the case table, the two callbacks and a comment.

Take the X11 case, with DISPLAY set to ":0", the xcb plugin and the entry "x11 :0". If the check asks about ":0", the callback looks up "x11 :0" and finds it. If somebody types "x11:0" in the case, the lookup simply misses and the world says that the display does not answer. A case that expects a usable platform then fails and seems to accuse the program. A case that expects an unreachable display could pass for the wrong reason.

On the expectation side, `platformOrProblem` holds a platform name, a problem text or nothing, depending on the `outcome` beside it. The test decides which field to compare by looking at `found.outcome`, not at the expected one. When the outcome is right this works. When it is wrong, the second `EXPECT_EQ` compares two things that were never meant to be equal.

Suppose the check answers unusable with "cannot reach the X display :0" where the X11 case expects usable and "xcb". The first expectation fails on the outcome, and the second then compares that problem text with "xcb". The second message adds a mismatch between a sentence and a platform name. The outcome itself is a scoped enum without a printer here, so GoogleTest probably shows it as a number or raw bytes and not as a word.

I want the kind of a display to be something the compiler knows. A `Display` becomes a pair of a `Kind` and a name, and `answering` becomes a set of those. Two short functions, `x11` and `wayland`, build them, so the X11 entry reads `x11(":0")`. A misspelt kind no longer compiles. A wrong display name can still be typed, of course, since names are free text in the environment as well.

The callbacks in `check()` use the same two functions for their lookups, so there is one construction of a display and no string format to keep in step. For ":0" the X11 callback asks for `x11(":0")`, which the X11 case contains, and the answer is true as before. A pair already has the ordering that `std::set` needs, which is why I prefer it to a struct with a comparison of its own. It calls for `<utility>`, which I include directly.

Two separate sets, one for each kind, would also do away with the prefix. I decide against them because the worlds are written positionally, and two neighbouring lists of bare names could be swapped without any complaint. With one set, the word beside each name says what it is, and the rest of each world can stay as it is written.

For the expectation, `ui::DisplayCheck` already has the right shape: an outcome, a platform and a problem. A case can carry one of those directly. Building it through `usable("xcb")`, `unusable(...)` or `noneNamed()` ties the text to its meaning, so a platform name cannot be paired by accident with an unusable outcome.

The test then compares outcomes first and stops there if they differ, because the texts mean nothing across different outcomes. I compare names and not enum values, so the failure says "unusable" against "usable". A `PrintTo` for the enum would have to be found in the `ui` namespace, where the type lives, and opening that namespace in a test just for a printer is more intrusive than a small `nameOf`. It must return `std::string`, since comparing two `const char*` values with `ASSERT_EQ` would compare addresses.

Stopping early must not hide information, so the assertion message carries both the platform and the problem that were found. In the failure I described, the reader gets one mismatch of outcomes, followed by the text about the X display. When the outcomes agree, the expected outcome decides which field is compared: the platform for usable, the problem otherwise. The outcome none therefore still has to come with an empty problem, as it does today.

I do not extend the comparison to the other field. The header says what `platform` means for a usable result and what `problem` means for an unusable one, but it does not promise that the field without a meaning is empty. Demanding that would pin down something the interface leaves open.

There is also a gap worth closing in the cases. `NothingNamed` runs in a completely empty world, with no plugins and no displays, so its result does not show that the missing names are the reason. The header describes the outcome none as no display being named at all. A world that has both plugins and an answering display of each kind, but no variables, should therefore still give none. I add that one beside the empty world.

The remaining cases keep their names, worlds and expected texts. The long message about the Wayland plugin is split at a different point in the source, but the two literals join to the same sentence, including "(Debian package qt6-wayland)". The comments that describe the string format and the shared expected string have to go, since neither exists any more, and the `Outcome` alias moves up to where the new functions first need it.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,15 +62,29 @@
     EXPECT_EQ(tableIn(statuses, std::regex(R"(\.TP\n\.B (\d)\n([^\n]+)\n)")), programsTable());
 }
 
+// The check has a question of its own for each kind of display, so the kind belongs to what a
+// display is here, beside its name.
+enum class Kind { x11, wayland };
+using Display = std::pair<Kind, std::string>;
+
+// The worlds below and the lookups in check() both make their displays with these two, so a
+// misspelt kind does not compile.
+Display x11(const std::string& name) {
+    return {Kind::x11, name};
+}
+
+Display wayland(const std::string& name) {
+    return {Kind::wayland, name};
+}
+
 // A world of the display check's own: the variables, the plugins there are, and the displays
 // that answer.
 struct World {
     // A variable that is not in the map is unset, which is not the same as set to nothing.
     std::map<std::string, std::string> environment;
     std::set<std::string> plugins;
-    // Each entry is the kind of display, a space and its name, as in "x11 :0" or "wayland w-0";
-    // check() builds the same strings to look them up.
-    std::set<std::string> answering;
+    // A display that a variable names but that is not in this set does not answer.
+    std::set<Display> answering;
 };
 
 // Answers the check's four questions from the world alone, so the real environment and displays of
@@ -86,10 +101,38 @@
             return found->second;
         },
         [&](const std::string& name) { return world.plugins.contains(name); },
-        [&](const std::string& display) { return world.answering.contains("x11 " + display); },
-        [&](const std::string& display) {
-            return world.answering.contains("wayland " + display);
-        }});
+        [&](const std::string& display) { return world.answering.contains(x11(display)); },
+        [&](const std::string& display) { return world.answering.contains(wayland(display)); }});
+}
+
+using Outcome = ui::DisplayCheck::Outcome;
+
+// The outcome as a word for the failure messages. A std::string, because GoogleTest compares two
+// plain character pointers by address.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::none:
+        return "none";
+    case Outcome::usable:
+        return "usable";
+    case Outcome::unusable:
+        return "unusable";
+    }
+    return "not an outcome";
+}
+
+// The answers that a case can expect. Each takes just the text that has a meaning for its
+// outcome, and the test compares no other.
+ui::DisplayCheck noneNamed() {
+    return {Outcome::none, "", ""};
+}
+
+ui::DisplayCheck usable(const std::string& platform) {
+    return {Outcome::usable, platform, ""};
+}
+
+ui::DisplayCheck unusable(const std::string& problem) {
+    return {Outcome::unusable, "", problem};
 }
 
 struct DisplayCase {
@@ -97,10 +140,8 @@
     // letters, digits and underscores.
     const char* name;
     World world;
-    ui::DisplayCheck::Outcome outcome;
-    // The platform's name when the outcome is usable, otherwise the exact text of the problem,
-    // which is empty for the outcome none.
-    std::string platformOrProblem;
+    // Made by noneNamed(), usable() or unusable(). The text of a problem is the exact one.
+    ui::DisplayCheck expected;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the bytes of
@@ -113,79 +154,77 @@
 
 TEST_P(DisplayChoice, PicksAPlatformThatWorksOrSaysWhatIsWrong) {
     const ui::DisplayCheck found = check(GetParam().world);
-    EXPECT_EQ(found.outcome, GetParam().outcome);
-    using Outcome = ui::DisplayCheck::Outcome;
-    // One expected string serves all outcomes: the platform is read just for a usable one, so for
-    // none and unusable the platform field stays unchecked.
-    EXPECT_EQ(found.outcome == Outcome::usable ? found.platform : found.problem,
-              GetParam().platformOrProblem);
-}
-
-using Outcome = ui::DisplayCheck::Outcome;
+    const ui::DisplayCheck& expected = GetParam().expected;
+    // With another outcome than the expected one the texts cannot be compared, so the test ends
+    // here and the message shows what the check did say.
+    ASSERT_EQ(nameOf(found.outcome), nameOf(expected.outcome))
+        << "platform: \"" << found.platform << "\", problem: \"" << found.problem << "\"";
+    // The platform has a meaning just for a usable display. For the outcome none the problem has
+    // to be empty.
+    if (expected.outcome == Outcome::usable) {
+        EXPECT_EQ(found.platform, expected.platform);
+    } else {
+        EXPECT_EQ(found.problem, expected.problem);
+    }
+}
 
 // Neighbouring cases often differ in one fact. Adding GNOME as the desktop to the Wayland session
 // turns "wayland" into "xcb", and so does taking away the wayland plugin. With the list
 // "wayland;xcb" and just the xcb plugin, the first name is passed over and the second taken. The
-// offscreen platform is usable though no display answers.
+// offscreen platform is usable though no display answers, while displays that do answer count for
+// nothing as long as no variable names them.
 INSTANTIATE_TEST_SUITE_P(
     Worlds, DisplayChoice,
     testing::Values(
-        DisplayCase{"NothingNamed", {}, Outcome::none, ""},
-        DisplayCase{"X11", {{{"DISPLAY", ":0"}}, {"xcb"}, {"x11 :0"}}, Outcome::usable, "xcb"},
+        DisplayCase{"NothingNamed", {}, noneNamed()},
+        DisplayCase{"NothingNamedThoughDisplaysAnswer",
+                    {{}, {"xcb", "wayland"}, {x11(":0"), wayland("w-0")}},
+                    noneNamed()},
+        DisplayCase{"X11", {{{"DISPLAY", ":0"}}, {"xcb"}, {x11(":0")}}, usable("xcb")},
         DisplayCase{
             "WaylandSession",
             {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "w-0"}, {"DISPLAY", ":0"}},
              {"xcb", "wayland"},
-             {"x11 :0", "wayland w-0"}},
-            Outcome::usable,
-            "wayland"},
+             {x11(":0"), wayland("w-0")}},
+            usable("wayland")},
         DisplayCase{"GnomeWaylandSessionKeepsX11",
                     {{{"XDG_SESSION_TYPE", "wayland"},
                       {"XDG_CURRENT_DESKTOP", "GNOME"},
                       {"WAYLAND_DISPLAY", "w-0"},
                       {"DISPLAY", ":0"}},
                      {"xcb", "wayland"},
-                     {"x11 :0", "wayland w-0"}},
-                    Outcome::usable,
-                    "xcb"},
+                     {x11(":0"), wayland("w-0")}},
+                    usable("xcb")},
         DisplayCase{"WaylandAloneWithoutSessionType",
-                    {{{"WAYLAND_DISPLAY", "w-0"}}, {"xcb", "wayland"}, {"wayland w-0"}},
-                    Outcome::usable,
-                    "wayland"},
+                    {{{"WAYLAND_DISPLAY", "w-0"}}, {"xcb", "wayland"}, {wayland("w-0")}},
+                    usable("wayland")},
         DisplayCase{
             "WaylandSessionWithoutItsPluginFallsBackToX11",
             {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "w-0"}, {"DISPLAY", ":0"}},
              {"xcb"},
-             {"x11 :0", "wayland w-0"}},
-            Outcome::usable,
-            "xcb"},
+             {x11(":0"), wayland("w-0")}},
+            usable("xcb")},
         DisplayCase{"WaylandWithoutItsPluginNorX11",
                     {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "w-0"}},
                      {"xcb"},
-                     {"wayland w-0"}},
-                    Outcome::unusable,
-                    "the Wayland display w-0 needs the toolkit's Wayland platform plugin (Debian "
-                    "package qt6-wayland)"},
+                     {wayland("w-0")}},
+                    unusable("the Wayland display w-0 needs the toolkit's Wayland platform plugin "
+                             "(Debian package qt6-wayland)")},
         DisplayCase{"X11NotAnswering",
                     {{{"DISPLAY", ":99"}}, {"xcb"}, {}},
-                    Outcome::unusable,
-                    "cannot reach the X display :99"},
+                    unusable("cannot reach the X display :99")},
         DisplayCase{"WaylandNotAnswering",
                     {{{"WAYLAND_DISPLAY", "w-9"}}, {"xcb", "wayland"}, {}},
-                    Outcome::unusable,
-                    "cannot reach the Wayland display w-9"},
+                    unusable("cannot reach the Wayland display w-9")},
         DisplayCase{"NamedPlatform",
                     {{{"QT_QPA_PLATFORM", "offscreen"}}, {"offscreen"}, {}},
-                    Outcome::usable,
-                    "offscreen"},
+                    usable("offscreen")},
         DisplayCase{"NamedListTakesTheFirstThatWorks",
-                    {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {"xcb"}, {"x11 :0"}},
-                    Outcome::usable,
-                    "xcb"},
+                    {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {"xcb"}, {x11(":0")}},
+                    usable("xcb")},
         DisplayCase{"NamedPlatformMissing",
                     {{{"QT_QPA_PLATFORM", "vnc"}}, {"xcb"}, {}},
-                    Outcome::unusable,
-                    "the toolkit has no platform plugin named \"vnc\""}),
+                    unusable("the toolkit has no platform plugin named \"vnc\"")}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
